The path tests say several things twice. Each row for path parts states both the parent and whether there is one, so a row can contradict itself. The checks on plain file names mark every name with a true or false flag, which mixes accepted and refused names in one long table. The comparison checks are written out one by one, and each pair is tried with a single operator. State each expectation once, keep accepted and refused names apart, and hold every compared pair to equality, inequality and order in both directions. No existing check may be lost.

These tests are mostly tables, and a table is worth having when a row holds only what differs between cases. Several places here fall short of that. Some rows carry a value that follows from another value in the same row, some carry a flag that only sorts the rows into two groups, and the comparison checks are not in a table at all. I want each expectation to be written once and a new rule to cost one line.

The clearest case is the table of path parts. Its struct has `hasParent` next to `parent`, and the two always move together: "dir/image.png" has `true` and "dir", while "image" has `false` and an empty string. The standard library defines `has_parent_path()` as whether `parent_path()` is non-empty, and `ioPath` forwards the first call to `std::filesystem::path`. So the flag adds no information, only a second place to make a mistake. A row with `false` and "dir" compiles today and then fails in a way that blames the code instead of the table.

I drop the column but not the check on `has_parent_path()`. The expected value becomes `*c.parent != '\0'`. For "image" the parent text is empty, so the first character is the terminator and the expectation is false, exactly what the flag says now. For "/data/archive.tar.gz" the first character of the parent is '/', so the expectation is true, again as before.

I could compute the same thing with `ioPath(c.parent).empty()`, which reads a little more smoothly. I prefer to look at the literal, because the expected value then does not depend on the class under test. If the constructor or `empty()` went wrong, an expectation built from them could go wrong in the same direction and hide the fault. A short comment at the check states the convention, since the row itself no longer spells it out.

The table of file names has a different kind of repetition. Its `plain` column holds `true` for the first four names and `false` for the other ten, so it does nothing but divide the list. Two arrays of `std::string` express that division directly, and the struct with its braces disappears. One loop uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, and both still attach the name to the failure. All fourteen names stay, in their present order.

One entry there needs care. `std::string("a\0b", 3)` is built with an explicit length because a plain literal would stop at the zero byte and become "a", which is an acceptable name. The new array has element type `std::string`, so that entry keeps its three bytes. An array of `const char*` would be shorter but would lose the case, so I rule it out. The comment about the length moves with the entry and sits above the list of refused names, where it is needed.

The comparison checks are four separate statements, each of which builds two `ioPath` objects and applies one operator. "a//b" and "a/b" are only checked for being equal, "a/b/" and "a/b" only for being different, and "a/b" and "a/c" only for `<` in one direction. An `operator<` that answered true both ways for "a/b" and "a/c" would pass these lines, although sorted containers depend on that never happening.

A table fixes both the repetition and the narrowness. Each row has a left path, a right path and one flag, `equal`. I could add a second flag for the order, but that would bring back the redundancy that I am removing from the path parts. Instead, a row with different paths names the smaller one first. Then `left < right` is expected to be the opposite of `equal`, and `right < left` is expected to be false in every row. Here the flag earns its place, because it cannot be derived from the two texts without repeating the comparison rule.

The pair with the trailing separator has to be turned round to follow that convention, so the row reads "a/b" and then "a/b/". The elements of "a/b" are "a" and "b", while "a/b/" has a third, empty element. The first sequence is a prefix of the second, so element-wise ordering puts "a/b" first. At present this pair yields one fact, that the paths differ. With the table it yields four: `==` is false, `!=` is true, `left < right` is true and `right < left` is false. I extend the comment to say that the trailing separator also makes the path sort later.

The pair "a" and "a" stays as the simplest equal row. Today it only shows that `<` is false for identical paths, and now it also confirms `==` and `!=`. "a//b" against "a/b" gains the order checks as well, which matters because an ordering that treated equal paths as distinct would disagree with equality. Each row gets a `SCOPED_TRACE` with both texts, in the same form that the join test uses, because a bare comparison of two `bool` values would not say which pair failed.

The join test needs only a small touch. It builds `ioPath(c.left)` once for `/` and again for `+`, so I name that object `left` and use it for both. `operator/` and `operator+` are const members that return a new path, so sharing a const object cannot let one check influence the other. For "a/b" and ".tmp" the results are still expected to be "a/b/.tmp" and "a/b.tmp".

I considered a shared helper that walks any table and sets the trace, since the loops resemble each other. It would have to be a template taking a callback, and it would replace two plain lines per test with something that the reader must look up first. The loops are short enough to stay as they are. The test names also stay, so any filter that selects tests by name keeps working, and nothing outside the tests has to change. The added order checks rest only on element-wise comparison, so they should hold with the present implementation.

@@ -33,8 +33,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " | " + c.right);
-        EXPECT_EQ((ioPath(c.left) / c.right).utf8string(), c.joined);
-        EXPECT_EQ((ioPath(c.left) + c.right).utf8string(), c.concatenated);
+        const ioPath left(c.left);
+        EXPECT_EQ((left / c.right).utf8string(), c.joined);
+        EXPECT_EQ((left + c.right).utf8string(), c.concatenated);
     }
 }
 
@@ -43,23 +44,23 @@
     struct Case {
         const char* path;
         const char* filename;
-        bool hasParent;
         const char* parent;
         const char* extension;
     };
     // Only the last suffix counts as the extension, and a name whose sole dot is the leading one
     // has none.
     const Case cases[] = {
-        {"dir/image.png", "image.png", true, "dir", ".png"},
-        {"image", "image", false, "", ""},
-        {"/data/archive.tar.gz", "archive.tar.gz", true, "/data", ".gz"},
-        {"dir/.hidden", ".hidden", true, "dir", ""},
+        {"dir/image.png", "image.png", "dir", ".png"},
+        {"image", "image", "", ""},
+        {"/data/archive.tar.gz", "archive.tar.gz", "/data", ".gz"},
+        {"dir/.hidden", ".hidden", "dir", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const ioPath path(c.path);
         EXPECT_EQ(path.filename(), ioPath(c.filename));
-        EXPECT_EQ(path.has_parent_path(), c.hasParent);
+        // An empty parent in the row means that the path has none.
+        EXPECT_EQ(path.has_parent_path(), *c.parent != '\0');
         EXPECT_EQ(path.parent_path(), ioPath(c.parent));
         EXPECT_EQ(path.extension(), c.extension);
     }
@@ -71,12 +72,28 @@
     EXPECT_EQ(ioPath(name).utf8string(), name);
     EXPECT_EQ(ioPath(name).filename().utf8string(), "\xC3\xA4pfel \xE2\x82\xAC.png");
 
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
     // Repeated separators collapse, but a trailing one adds an empty last element, which makes
-    // "a/b/" differ from "a/b".
-    EXPECT_EQ(ioPath("a//b"), ioPath("a/b"));
-    EXPECT_NE(ioPath("a/b/"), ioPath("a/b"));
-    EXPECT_LT(ioPath("a/b"), ioPath("a/c"));
-    EXPECT_FALSE(ioPath("a") < ioPath("a"));
+    // "a/b/" differ from "a/b" and sort after it. Rows with different paths name the smaller first.
+    const Case cases[] = {
+        {"a", "a", true},
+        {"a//b", "a/b", true},
+        {"a/b", "a/b/", false},
+        {"a/b", "a/c", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " | " + c.right);
+        const ioPath left(c.left);
+        const ioPath right(c.right);
+        EXPECT_EQ(left == right, c.equal);
+        EXPECT_EQ(left != right, !c.equal);
+        EXPECT_EQ(left < right, !c.equal);
+        EXPECT_FALSE(right < left);
+    }
 
     ioPath path("x");
     EXPECT_FALSE(path.empty());
@@ -104,28 +121,24 @@
 
 TEST(Path, PlainFileNamesCannotLeaveTheirDirectory)
 {
-    struct Case {
-        std::string name;
-        bool plain;
-    };
+    const std::string plain[] = {"frame_0001.raw", "...", ".hidden", "b\xC3\xA4r"};
+    for (const std::string& name : plain)
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+
     // The explicit length 3 keeps the zero byte in the name; without it the string would end at
     // "a" and be plain.
-    const Case cases[] = {
-        {"frame_0001.raw", true},
-        {"...", true},
-        {".hidden", true},
-        {"b\xC3\xA4r", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"a/b", false},
-        {"/abs", false},
-        {"a\\b", false},
-        {std::string("a\0b", 3), false},
-        {"tab\there", false},
-        {"del\x7F", false},
-        {"dir/", false},
+    const std::string rejected[] = {
+        "",
+        ".",
+        "..",
+        "a/b",
+        "/abs",
+        "a\\b",
+        std::string("a\0b", 3),
+        "tab\there",
+        "del\x7F",
+        "dir/",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+    for (const std::string& name : rejected)
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
